When a view rebuilds its widgets while the user is in a text field, the keyboard comes back to the field of the same object name, but the caret does not. A rebuilt line starts with its caret at the end and a rebuilt multi-line field at the start, so someone typing mid-text carries on in the wrong place, and a selection is lost. When the keeper moves the keyboard to the rebuilt field, a named `QLineEdit`, `QPlainTextEdit`, `QTextEdit` or editable `QComboBox` should continue at the old caret, with its selection if the text is unchanged. If the text no longer matches around the caret, the field should stay as built. Screen readers should hear nothing extra.

The keeper restores the keyboard at the level of widgets. `giveFocus` asks `standIn` for a target, and `placeOn` moves a waiting way back if there is one and then calls `setFocus` with `Qt::OtherFocusReason`. Nothing on that path says where inside the widget the user was. For a button that is enough. For a text field it is half the job, because the place where typing continues is the caret.

The cause is that the caret belongs to the old widget and goes with it. A new `QLineEdit` filled through `setText` has its caret at the end, and a `QPlainTextEdit` or `QTextEdit` filled with plain text has it at the start. `Qt::OtherFocusReason` does not select or move anything in these fields, so the user gets those defaults. Take a line showing "Anna Lee" with the caret at 4. After a rebuild with the same text, the present code focuses the new field with the caret at 8, and the next letter lands after "Lee". A multi-line field showing "Call back on Monday" with the caret at 9 comes back at 0.

The caret has to be read before the old widget goes, and the keeper's constructor is that moment. The obvious home for it would be `Place`, but `Place` is declared in the header, and it also describes ways back from sheets, which are overwritten whole with a fresh `note`. `Lift` suits better. It is defined in this source file, it is made for exactly the focused control inside the view, and it lives as long as the keeper does. So `Lift` notes the caret in its constructor, and no declaration elsewhere has to change.

That affects the destructor, which currently destroys the `Lift` before it calls `placeKeyboard`. The reason for that order is sound: the event filter should no longer react while the keyboard is being placed. I keep that effect by giving `Lift` a `stop` method that takes the filter off, and I let the object itself live until the keeper's members are destroyed. The `Lift` destructor calls `stop` as well. Taking an event filter off twice is harmless in Qt.

The new code keeps the text, the caret position and the selection's other end together in a small `Caret` struct. The text is needed because a position means something only in relation to what the field showed. For a `QLineEdit` I read `displayText` rather than `text`, since with an input mask the cursor positions count the blanks too, and `text` leaves those out. For the multi-line fields, `toPlainText` has one character per document position, so the positions agree.

An editable combo box needs one extra step. Its inner line edit uses the combo as its focus proxy, so the combo is what `focusWidget` reports, while the caret is in `lineEdit()`. `lineEditOf` resolves that. A combo that is not editable returns null there and is left alone. I leave spin boxes out on purpose: date and time fields derive from the same base and choose a section themselves when focus arrives, so a caret set beforehand would be overwritten.

The caret must not go to just any control. `standIn` may fall back to the nearest one, which can be a different field altogether, so `carryCaret` requires a non-empty object name and the same name on the target. That is the identity the keeper already trusts for finding the replacement. If the old widget stayed and is the target, nothing is carried, because it still has its own caret.

The rebuilt field may show a slightly different text, for instance after a save trims it. If the texts are equal, the position is used as it is. Otherwise I accept it if the new text starts with everything that stood ahead of the caret, or, counting from the end, if it ends with everything that stood behind it. With "Anna Lee " and the caret at 4, a rebuilt "Anna Lee" starts with "Anna", so the caret goes to 4. With "Lee" and the caret at 1, a rebuilt "Anna Lee" does not start with "L" but ends with "ee", so the caret goes to 6, still between "L" and "ee".

An empty side has to count as no match, because every string starts and ends with the empty string. Without that rule, a caret at 0 would be forced into any other text of the same name, such as the next record's field after a row is deleted. A neighbour that happens to share the leading characters can still receive the position. I accept that, since the position is valid there, and the alternative of demanding equal text would lose the caret on every trimmed note.

The selection is stricter: it is restored only when the whole text is equal. With a changed text, the selected range may cover different words, and the next keystroke would replace them, so I then place only the caret. Direction matters too. If the user extended the selection backwards, the caret is at its start, so I keep an anchor and a position rather than a start and a length. `QLineEdit::setSelection` accepts a negative length, and `QTextCursor` has `KeepAnchor` for this. If the new field already has a selection when the keeper gets to it, the view put it there deliberately, and it stays.

I set the caret before `setFocus`, not after. That way the control is already in its final state when the focus event is told. Moving a caret produces accessibility events of its own, so the move happens under an `Announcement::Hush` that ends before the focus moves. The focus change itself is told as it is today.

There are three ways into `placeOn` that need the caret. `handOver` moves the focus while the old widget still exists. `placeKeyboard` either gives focus at once or queues it until the layout has shown the new widgets. The queued lambda runs after the keeper is gone, so it captures its own copy. `comeBack` also uses `giveFocus`, but it has no keeper and therefore no noted caret, which is why the parameter defaults to `std::nullopt` and its behaviour stays the same. `enterNow` leads to different content by design and carries nothing.

List callers that use `handOver` with a successor, as `KeyedRows` does, profit without any change on their side: the counterpart is found by name, so the caret follows the record to its new row. The cost is one copy of the field's text per keeper, and only when a text field has the focus. That should be negligible next to rebuilding the widgets.

Tests should rebuild a named field of each kind under a keeper and check the caret in the middle of the text. They should also cover a backwards selection, a trimmed text, a wholly different text that leaves the field as built, and a field with another name. One case should go through `handOver` with a successor, and one through widgets that still await their layout. An announcement listener should confirm that no caret event is told on the way.

@@ -6,20 +6,26 @@
 #include "design/keyboard/ScreenOrder.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHash>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QSet>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWindow>
 
 #include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace pennafor {
 
@@ -137,6 +143,114 @@
         }
     }
     return FocusKeeper::firstControl(successor);
+}
+
+/// Where typing went on in a text field: what the field showed, the caret's
+/// position in it, and the other end of the selection (the caret's own
+/// position while nothing is selected).
+struct Caret {
+    QString text;
+    int anchor = 0;
+    int position = 0;
+
+    bool selects() const { return anchor != position; }
+};
+
+/// The line `widget` takes text in: itself, or that of an editable combo box,
+/// which has the keyboard in its line's stead.
+QLineEdit* lineEditOf(QWidget* widget)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+Caret caretAt(const QString& text, const QTextCursor& cursor)
+{
+    Caret caret;
+    caret.text = text;
+    caret.anchor = cursor.anchor();
+    caret.position = cursor.position();
+    return caret;
+}
+
+/// The caret of `widget`; none where it is no text field.
+std::optional<Caret> caretIn(QWidget* widget)
+{
+    if (const QLineEdit* line = lineEditOf(widget)) {
+        Caret caret;
+        // As displayed: positions in a masked line count its blanks too.
+        caret.text = line->displayText();
+        caret.position = line->cursorPosition();
+        caret.anchor = caret.position;
+        // The caret is at the end the selection was last drawn to.
+        if (line->hasSelectedText())
+            caret.anchor = caret.position == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+        return caret;
+    }
+    if (const auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        return caretAt(plain->toPlainText(), plain->textCursor());
+    if (const auto* rich = qobject_cast<QTextEdit*>(widget))
+        return caretAt(rich->toPlainText(), rich->textCursor());
+    return std::nullopt;
+}
+
+void setCaret(QWidget* widget, int anchor, int position)
+{
+    if (QLineEdit* line = lineEditOf(widget)) {
+        // A negative length selects backwards, the caret at the start.
+        if (anchor == position)
+            line->setCursorPosition(position);
+        else
+            line->setSelection(anchor, position - anchor);
+        return;
+    }
+    const auto placed = [anchor, position](QTextCursor cursor) {
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        return cursor;
+    };
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        plain->setTextCursor(placed(plain->textCursor()));
+    else if (auto* rich = qobject_cast<QTextEdit*>(widget))
+        rich->setTextCursor(placed(rich->textCursor()));
+}
+
+/// Where the caret of `before` falls in `text`: the same place in the same
+/// text; in another (trimmed as it was saved, say), the place that has the
+/// same text ahead of it, or else the same text behind it; else nowhere.
+std::optional<int> positionIn(const QString& text, const Caret& before)
+{
+    if (text == before.text)
+        return before.position;
+    // Nothing ahead or behind agrees with any text: that is no match.
+    const QString ahead = before.text.left(before.position);
+    if (!ahead.isEmpty() && text.startsWith(ahead))
+        return before.position;
+    const QString behind = before.text.mid(before.position);
+    if (!behind.isEmpty() && text.endsWith(behind))
+        return static_cast<int>(text.size() - behind.size());
+    return std::nullopt;
+}
+
+/// Lets typing go on in `target` where it was in the field of `name` it stands
+/// in for, if it is one of that name. A field the view selected text in itself
+/// keeps that. The selection comes along only into the same text: in another
+/// it could cover words never selected, and the next key would replace them.
+void carryCaret(const Caret& before, const QString& name, QWidget* target)
+{
+    if (name.isEmpty() || target->objectName() != name)
+        return;
+    const std::optional<Caret> built = caretIn(target);
+    if (!built || built->selects())
+        return;
+    const std::optional<int> position = positionIn(built->text, before);
+    if (!position)
+        return;
+    const int anchor = built->text == before.text ? before.anchor : *position;
+    // A reader hears the keyboard come to the field, not its caret move before.
+    const Announcement::Hush hush;
+    setCaret(target, anchor, *position);
 }
 
 /// A named view that is no control itself can hold the keyboard while it has none.
@@ -198,18 +312,21 @@
 
 /// Gives the keyboard to `target`, standing in for `place`'s widget. A sheet
 /// over the window that comes back to that widget comes back to `target`
-/// instead: the widget is on its way out.
-void placeOn(const Place& place, QWidget* target)
+/// instead: the widget is on its way out. `caret`: the widget's, where it was
+/// a text field; one built in its place takes it over before it is focused.
+void placeOn(const Place& place, QWidget* target, const std::optional<Caret>& caret)
 {
     if (const std::shared_ptr<Place> wayBack = place.wayBack.lock(); wayBack && target != place.widget)
         *wayBack = *note(target->window(), target);
+    if (caret && target != place.widget)
+        carryCaret(*caret, place.name, target);
     target->setFocus(Qt::OtherFocusReason);
 }
 
-void giveFocus(const Place& place)
+void giveFocus(const Place& place, const std::optional<Caret>& caret = std::nullopt)
 {
     if (QWidget* target = standIn(place))
-        placeOn(place, target);
+        placeOn(place, target, caret);
 }
 
 /// Gives the keyboard to what `content` offers first; a named content without
@@ -291,17 +408,25 @@
 
 /// Lifts the focus from the noted widget as it goes out of sight, before Qt
 /// hands it on: a hidden widget, or one whose ancestor is hidden or taken
-/// away, is told so first.
+/// away, is told so first. Notes its caret too while it still has one, for
+/// the text field built in its place.
 class FocusKeeper::Lift : public QObject {
 public:
     /// `successor`: the control to hand the keyboard to instead, once known.
     Lift(QWidget* focused, std::function<QWidget*()> successor)
         : m_focused(focused)
         , m_successor(std::move(successor))
+        , m_caret(caretIn(focused))
     {
         focused->installEventFilter(this);
     }
-    ~Lift() override
+    ~Lift() override { stop(); }
+
+    /// The noted widget's caret as the keeper was made; none where it is no text field.
+    const std::optional<Caret>& caret() const { return m_caret; }
+
+    /// From now on the widget going out of sight is left to Qt.
+    void stop()
     {
         if (m_focused)
             m_focused->removeEventFilter(this);
@@ -318,6 +443,7 @@
 private:
     QPointer<QWidget> m_focused;
     std::function<QWidget*()> m_successor;
+    std::optional<Caret> m_caret;
 };
 
 void FocusKeeper::takeOff(QWidget* focused, QWidget* successor)
@@ -371,7 +497,9 @@
 FocusKeeper::~FocusKeeper()
 {
     standingKeepers().removeOne(this);
-    m_lift.reset();
+    // Stopped, not gone yet: the keyboard is placed with the caret it noted.
+    if (m_lift)
+        m_lift->stop();
     placeKeyboard();
     // Heard now where the keyboard came back to it and stays.
     m_unheard.reset();
@@ -395,17 +523,18 @@
     // The menu bar gives the keyboard back itself once its menus close.
     if (m_fromMenuBar || !m_place || !lost(*m_place))
         return;
+    const std::optional<Caret> caret = m_lift ? m_lift->caret() : std::nullopt;
     QWidget* view = m_place->view;
     if (view && awaitsShow(view)) {
         QMetaObject::invokeMethod(
             view,
-            [place = m_place] {
+            [place = m_place, caret] {
                 if (lost(*place))
-                    giveFocus(*place);
+                    giveFocus(*place, caret);
             },
             Qt::QueuedConnection);
     } else {
-        giveFocus(*m_place);
+        giveFocus(*m_place, caret);
     }
 }
 
@@ -442,7 +571,7 @@
         m_place->leaving = nullptr;
     }
     if (target)
-        placeOn(*m_place, target);
+        placeOn(*m_place, target, m_lift ? m_lift->caret() : std::nullopt);
 }
 
 void FocusKeeper::clearQuietly(QWidget* widget)
